Writing a test table builds the complete table file in memory, and the .MB file too when there are blob columns. Nothing reaches the disk until the last row is encoded. The callback overload exists for large benchmark tables, yet its memory use still grows with the size of the files. Writing should need only a small, steady amount of working memory besides the rows and values themselves. The bytes of both files must stay identical, and a failure before completion must still leave the previous table in place. A location that cannot be written should be refused before any row is requested.

The callback overload of `ecrireTable` asks for rows one at a time, and the header says it is meant for large benchmark tables. That interface promises that a caller never has to hold all the rows. The implementation gives most of the benefit away, because it allocates `db` with `tailleEntete + blocs * tailleBloc` bytes before the first row is requested, and it only passes that array to `ecrireFichier` after the last one.

The numbers show the cost. With a 2048-byte header and 50,000 blocks of 2 KiB, `db` is 102,402,048 bytes, all zeroed up front and all held until the end. With the same layout, the new code holds a 2048-byte header in `entete` and a 2048-byte block in `tampon`. If the number of blocks doubles, `db` nearly doubles, while the two new buffers do not change.

Blob columns have the same problem in a worse form. `FichierMemos` appends every block to `m_octets`, so the array grows as values arrive and may be reallocated and copied along the way. If I streamed only the table file, a table full of long memos would still keep its whole .MB in memory. Both files therefore need the same treatment.

The table file is easy to stream because its blocks are produced in order and are never revisited. The only exception is the header field at 0x49, which receives the largest AutoInc value once the loop is over. I can write the header first with that field at zero, append the blocks, then fill the field and write the header again at offset 0. Asking the callback for every row twice, just to learn that maximum beforehand, would double the work and would assume that the callback gives the same rows each time.

The .MB file is less regular. A value stored in blocks of its own is final as soon as it is written. A sub-allocated block, however, keeps receiving short values, and long values may be appended after it in the meantime. So at most one earlier block can still change at any moment, and it is the one that `m_sousBloc` points to. Keeping that single 4 KiB block in memory is enough.

When a sub-allocated block is opened, I append it to the file immediately, with its data area still empty, so that its offset is reserved. Later short values go only into the copy in `m_bloc`. The copy is written over the reserved place when the next such block is opened, or when the file is completed. The alternative is to delay the append until the block is full, but then the offset returned for the first value would be wrong as soon as a long value slipped in before it.

Take a new .MB that receives a 40-byte memo, a 5000-byte memo and another 40-byte memo. Today the first opens a block at offset 4096 and returns 4096. The second starts at 8192, needs two blocks because 9 + 5000 bytes exceed one, and returns 8192 | 0xFF, which is 8447. The third goes back into the first block as entry 1 and returns 4097. The new code gives the same three results. The long memo is written as 9 header bytes, 5000 data bytes and 3183 zeros, and the block at 4096 is rewritten at the end with both short values in it.

Both files need the same few operations: append, overwrite at a position, and commit, each with a check. I put them in one small class around `QSaveFile` that replaces `ecrireFichier`, and I keep the existing error text. `QSaveFile` still fits the job, since it is a seekable device and it renames its temporary file only on `commit`. After overwriting an earlier place, the class must seek back to the end, otherwise the next append would land in the middle of the file.

Failures in the middle of the rows need thought, because the output is now open while the callback runs. If the callback throws, or if a row has the wrong width, the stack unwinds and the `QSaveFile` destructor discards the temporary file. The previous table stays where it is, as it does today. The one difference is that a process killed in the middle of a long run is more likely to leave a temporary file behind, which I accept for test support code.

Opening early also changes when a bad location is noticed. Today `ecrireFichier` tries to open the file only after all the rows have been encoded, and the .MB only after the table file has been committed. With both opened before the first row, an impossible path fails at once, and a .MB that cannot be opened no longer leaves a new table beside an old memo file. When the path and a row are both wrong, the path error now comes first. It is still a `HalvenorError`, so a caller that catches that type needs no change.

The block buffer is reused, so it has to be cleared before each block. Null values and short texts rely on zeroed bytes, and today the freshly allocated `db` supplies them. Without the clearing, a null in the second block would show whatever the first block held at the same position, and the last block, which may be only partly filled, would carry old records after its own. A call to `fill` at the top of the loop removes that risk at little cost.

The .MB path is now needed before the rows rather than after them, so its computation moves into a small function with its rules unchanged. The two outcomes at the end stay as well: a table with blob columns always gets a .MB, even if no value went into it, and a table without any removes a leftover one. That is why the memo file is an `std::optional`, created only when a blob column exists. The table file is still committed before the .MB.

Some limits remain by nature. The list overload still receives all its rows from the caller, and a single large blob is still held while it is stored. Pointers into the .MB are still cut to 32 bits, as they are now, so the format's own limit on that file does not move.

A test should pin down the points where streaming could go wrong. The first is a table of several blocks with nulls in the second block, read back value by value. The second is the short, long, short sequence of memos above, with more than 64 short ones to force a second sub-allocated block. The third is an AutoInc column whose maximum must appear at 0x49. The last is a callback that throws halfway over an existing table, whose bytes must then be unchanged. The existing tests that read tables back probably cover much of the first case already.

@@ -3,9 +3,11 @@
  * The main ecrireTable sizes each record from its columns and picks a block size. It then writes
  * the header: the common part, the extended data header from version 5 on, field types and names.
  * Finally it fills the blocks with rows asked for one at a time from a callback, and both list
- * overloads end in it. Numbers are stored big-endian with the sign bit flipped, so their bytes
- * sort like their values. Blob values go partly into the record and wholly into a FichierMemos
- * written out at the end, and every failure throws HalvenorError.
+ * overloads end in it. Each block goes to the file as soon as its rows are in, and the header is
+ * written again at the end, so memory does not grow with the table. Numbers are stored big-endian
+ * with the sign bit flipped, so their bytes sort like their values. Blob values go partly into the
+ * record and wholly into a FichierMemos, which also writes its blocks as they come, and every
+ * failure throws HalvenorError.
  */
 #include "ParadoxWriter.h"
 
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace paradox::test {
 
@@ -140,15 +143,61 @@
         || t == TypeChamp::Graphic;
 }
 
-// The .MB file being built: header block, sub-allocated blocks, single-blob blocks.
+// A file written from front to back, where a place already written can be replaced later.
+// QSaveFile writes to a temporary file and renames it only on commit, so a failure before that,
+// an exception of the row callback included, leaves any previous file in place. Failure throws
+// rather than returning false.
+class FichierSortie
+{
+public:
+    explicit FichierSortie(const QString &chemin) : m_fichier(chemin), m_chemin(chemin)
+    {
+        verifier(m_fichier.open(QIODevice::WriteOnly));
+    }
+
+    // The bytes appended so far, which is also the offset of the next ones.
+    qint64 taille() const { return m_taille; }
+
+    void ajouter(const char *octets, qint64 nombre)
+    {
+        verifier(nombre == 0 || m_fichier.write(octets, nombre) == nombre);
+        m_taille += nombre;
+    }
+    void ajouter(const QByteArray &octets) { ajouter(octets.constData(), octets.size()); }
+
+    // Writes over bytes appended earlier, then goes back to the end for the next ajouter.
+    void remplacer(qint64 position, const QByteArray &octets)
+    {
+        verifier(m_fichier.seek(position) && m_fichier.write(octets) == octets.size()
+                 && m_fichier.seek(m_taille));
+    }
+
+    // Puts the finished file in the place of the previous one.
+    void valider() { verifier(m_fichier.commit()); }
+
+private:
+    void verifier(bool reussi) const
+    {
+        if (!reussi)
+            throw HalvenorError(QStringLiteral("Impossible d'écrire la table de test ") + m_chemin);
+    }
+
+    QSaveFile m_fichier;
+    QString m_chemin;
+    qint64 m_taille = 0;
+};
+
+// The .MB file being written: header block, sub-allocated blocks, single-blob blocks. Only the
+// current sub-allocated block can still change, so it is the only one kept in memory.
 class FichierMemos
 {
 public:
-    // The .MB starts as one zeroed 4 KiB header block. Record pointers hold offsets into this
-    // array, so it only ever grows at its end, by whole blocks.
-    FichierMemos() : m_octets(tailleBlocMb, '\0')
-    {
-        char *h = m_octets.data();
+    // The .MB starts as one 4 KiB header block. Record pointers hold offsets into the file, so it
+    // only ever grows at its end, by whole blocks.
+    explicit FichierMemos(const QString &chemin) : m_sortie(chemin), m_bloc(tailleBlocMb, '\0')
+    {
+        QByteArray entete(tailleBlocMb, '\0');
+        char *h = entete.data();
         h[0] = 0;                     // header block
         ecrireLe16(h + 1, 1);         // one 4 KiB block
         ecrireLe16(h + 0x0B, 0x1000); // base size
@@ -156,11 +205,19 @@
         h[0x10] = 16;                 // sub-chunk size
         ecrireLe16(h + 0x11, 64);     // entries per sub-allocated block
         ecrireLe16(h + 0x13, seuilSousAllocation);
+        m_sortie.ajouter(entete);
     }
 
     // True while only the header block exists.
-    bool vide() const { return m_octets.size() == tailleBlocMb; }
-    const QByteArray &octets() const { return m_octets; }
+    bool vide() const { return m_sortie.taille() == tailleBlocMb; }
+
+    // Completes the file with the block still in memory and puts it in place. Nothing can be
+    // stored afterwards.
+    void valider()
+    {
+        ecrireSousBloc();
+        m_sortie.valider();
+    }
 
     // Stores the bytes and returns the 4-byte offset field of the record's pointer.
     quint32 stocker(const QByteArray &donnees, bool graphique, quint16 modification)
@@ -171,19 +228,22 @@
             return sousAllouer(donnees, modification);
         // A graphic carries 8 more bytes before its data, counted in its length.
         const int entete = graphique ? 17 : 9;
-        const qsizetype debut = m_octets.size();
-        // Whole blocks are reserved for header plus data: 5000 bytes of memo need (9 + 5000 +
+        const qint64 debut = m_sortie.taille();
+        // Whole blocks are taken for header plus data: 5000 bytes of memo need (9 + 5000 +
         // 4095) / 4096 = 2 blocks, the last one zero-padded.
-        const qsizetype blocs = (entete + donnees.size() + tailleBlocMb - 1) / tailleBlocMb;
-        m_octets.append(QByteArray(blocs * tailleBlocMb, '\0'));
-        char *b = m_octets.data() + debut;
+        const qsizetype occupe = entete + donnees.size();
+        const qsizetype blocs = (occupe + tailleBlocMb - 1) / tailleBlocMb;
+        char b[17] = {}; // the longer of the two headers
         b[0] = 2;
         ecrireLe16(b + 1, quint32(blocs));
         ecrireLe32(b + 3, quint32(donnees.size() + (graphique ? 8 : 0)));
         ecrireLe16(b + 7, modification);
         if (graphique)
             ecrireLe32(b + 13, quint32(donnees.size()));
-        std::memcpy(b + entete, donnees.constData(), size_t(donnees.size()));
+        // These blocks are final, so they go straight to the file.
+        m_sortie.ajouter(b, entete);
+        m_sortie.ajouter(donnees);
+        m_sortie.ajouter(QByteArray(blocs * tailleBlocMb - occupe, '\0'));
         // debut is a multiple of 4096, so its low byte is free. 0xFF there marks a blob with
         // blocks of its own, where sub-allocated blobs put their entry index instead.
         return quint32(debut) | 0xFF;
@@ -201,15 +261,19 @@
         // data would run past its 256 units. It is appended at the end, so earlier offsets stay
         // valid.
         if (m_sousBloc < 0 || m_index >= 64 || m_uniteLibre + unites > tailleBlocMb / 16) {
-            m_sousBloc = m_octets.size();
-            m_octets.append(QByteArray(tailleBlocMb, '\0'));
-            char *b = m_octets.data() + m_sousBloc;
+            ecrireSousBloc();
+            m_sousBloc = m_sortie.taille();
+            m_bloc.fill('\0');
+            char *b = m_bloc.data();
             b[0] = 3;
             ecrireLe16(b + 1, 1);
+            // Written now without data, the block keeps its place in the file while long blobs
+            // are appended after it.
+            m_sortie.ajouter(m_bloc);
             m_index = 0;
             m_uniteLibre = premiereUniteDonnees;
         }
-        char *b = m_octets.data() + m_sousBloc;
+        char *b = m_bloc.data();
         char *entree = b + 12 + m_index * 5;
         entree[0] = char(m_uniteLibre);
         entree[1] = char(unites);
@@ -223,8 +287,16 @@
         return resultat;
     }
 
-    QByteArray m_octets;
-    qsizetype m_sousBloc = -1;
+    // Writes the current sub-allocated block over the place kept for it, if there is one.
+    void ecrireSousBloc()
+    {
+        if (m_sousBloc >= 0)
+            m_sortie.remplacer(m_sousBloc, m_bloc);
+    }
+
+    FichierSortie m_sortie;
+    QByteArray m_bloc;      // the current sub-allocated block
+    qint64 m_sousBloc = -1; // its offset in the file, -1 before the first one
     int m_index = 0;
     int m_uniteLibre = 0;
 };
@@ -264,13 +336,15 @@
     }
 }
 
-// QSaveFile writes to a temporary file and renames it only on commit, so a failed write leaves any
-// previous table in place. Failure throws rather than returning false.
-void ecrireFichier(const QString &chemin, const QByteArray &octets)
-{
-    QSaveFile f(chemin);
-    if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.commit())
-        throw HalvenorError(QStringLiteral("Impossible d'écrire la table de test ") + chemin);
+// The .MB name follows the case of the .db name. "a.db" gives "a.mb", while "A.DB" and "a.Db"
+// both end in ".MB". A path not ending in .db just gets ".MB" appended.
+QString cheminMemos(const QString &cheminDb)
+{
+    QString cheminMb = cheminDb;
+    const bool minuscules = cheminDb.endsWith(QStringLiteral(".db"));
+    cheminMb.chop(cheminDb.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive) ? 3 : 0);
+    cheminMb += minuscules ? QStringLiteral(".mb") : QStringLiteral(".MB");
+    return cheminMb;
 }
 
 } // namespace
@@ -360,10 +434,9 @@
     // bytes, which rounds to 2048.
     const int tailleEntete = int((base + suite.size() + 0x7FF) / 0x800 * 0x800);
 
-    // The buffer starts zeroed, so unset header fields, unused record space and null values all
-    // stay zero.
-    QByteArray db(tailleEntete + blocs * tailleBloc, '\0');
-    char *h = db.data();
+    // The header starts zeroed, so its unset fields stay zero.
+    QByteArray entete(tailleEntete, '\0');
+    char *h = entete.data();
     ecrireLe16(h + 0x00, quint32(tailleEnregistrement));
     ecrireLe16(h + 0x02, quint32(tailleEntete));
     h[0x04] = char(options.typeFichier);
@@ -396,7 +469,22 @@
     }
     std::memcpy(h + base, suite.constData(), size_t(suite.size()));
 
-    FichierMemos memos;
+    // Both files are opened before the first row is asked for, so a place that cannot be written
+    // is refused at once. With blob columns, the .MB is written even if no value needs it.
+    const QString cheminMb = cheminMemos(cheminDb);
+    bool avecMemos = false;
+    for (const Colonne &c : colonnes)
+        avecMemos = avecMemos || estBlob(c.type);
+    FichierSortie sortie(cheminDb);
+    std::optional<FichierMemos> memos;
+    if (avecMemos)
+        memos.emplace(cheminMb);
+    // The header goes first to keep its place. It is written again after the rows, when the
+    // largest AutoInc value is known.
+    sortie.ajouter(entete);
+
+    // The one block held in memory, used for each block of the file in turn.
+    QByteArray tampon(tailleBloc, '\0');
     QList<QVariant> ligne;
     qint64 autoInc = 0;
     quint16 modification = 0;
@@ -404,7 +492,10 @@
     // next block, counted from 1 with 0 after the last, then b, then the offset of its last
     // record. For example, 5 rows of 100 bytes give 400.
     for (qint64 b = 0; b < blocs; ++b) {
-        char *bloc = h + tailleEntete + b * tailleBloc;
+        // Cleared of the previous block's rows, so that unused record space and null values are
+        // zero.
+        tampon.fill('\0');
+        char *bloc = tampon.data();
         const qint64 premier = b * parBloc;
         const int dans = int(std::min<qint64>(parBloc, nombre - premier));
         ecrireLe16(bloc, b + 1 < blocs ? quint32(b + 2) : 0);
@@ -498,7 +589,7 @@
                     ++modification;
                     quint32 decalage = 0;
                     if (o.size() > tete || c.type == TypeChamp::Graphic)
-                        decalage = memos.stocker(o, c.type == TypeChamp::Graphic, modification);
+                        decalage = memos->stocker(o, c.type == TypeChamp::Graphic, modification);
                     ecrireLe32(pointeur, decalage);
                     ecrireLe32(pointeur + 4, quint32(o.size() + (c.type == TypeChamp::Graphic ? 8 : 0)));
                     ecrireLe16(pointeur + 8, modification);
@@ -507,23 +598,15 @@
                 }
             }
         }
+        sortie.ajouter(tampon);
     }
     ecrireLe32(h + 0x49, quint32(autoInc));
-
-    ecrireFichier(cheminDb, db);
-    // The .MB name follows the case of the .db name. "a.db" gives "a.mb", while "A.DB" and "a.Db"
-    // both end in ".MB". A path not ending in .db just gets ".MB" appended.
-    QString cheminMb = cheminDb;
-    const bool minuscules = cheminDb.endsWith(QStringLiteral(".db"));
-    cheminMb.chop(cheminDb.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive) ? 3 : 0);
-    cheminMb += minuscules ? QStringLiteral(".mb") : QStringLiteral(".MB");
-    bool avecMemos = false;
-    for (const Colonne &c : colonnes)
-        avecMemos = avecMemos || estBlob(c.type);
-    // A table without blob columns removes any .MB left from an earlier write. With blob columns,
-    // the .MB is written even if no value needed it.
-    if (avecMemos)
-        ecrireFichier(cheminMb, memos.octets());
+    sortie.remplacer(0, entete);
+
+    sortie.valider();
+    // A table without blob columns removes any .MB left from an earlier write.
+    if (memos)
+        memos->valider();
     else
         QFile::remove(cheminMb);
 }
